The launch code in AppDelegate.cpp is harder to follow than it should be. The Android and desktop builds each carry their own copy of the host setup. The flags for a run started with --mode are first cleared and then set again past two early returns. applicationDidFinishLaunching mixes style handling, run options, window callbacks and the first screen in one body.

Please tidy this so that the platform choice is made in one place, each run flag gets its value once, and the launch function reads as a short sequence of steps. Start-up behaviour, order and log texts must stay exactly as they are.

Three things make this start-up code awkward, and all three concern how the launch options become state. The platform conditional appears twice, the run options are written in two passes, and applicationDidFinishLaunching holds the details of several unrelated steps. None of them is a wrong result today, so the goal is the same behaviour with less to keep in one's head.

The platform conditional comes first. One __ANDROID__ block picks the header, JniHost.h or DesktopHost.h, and a second one in bootOptionsFor picks the matching lambda for b.host. The two lambdas differ only in the class given to std::make_unique. Anyone who changes how the host is made has to do it in both branches, and a normal desktop build compiles just one of them, so a slip in the Android branch goes unnoticed there.

I give the selected class one name, PlatformHost, as an alias beside the include that brings it in. bootOptionsFor then needs a single lambda that returns std::make_unique<PlatformHost>(). The lambda keeps its explicit std::unique_ptr<Host> return type, which is what BootOptions::host declares. app/main.cpp also calls bootOptionsFor and passes the result to bootGame, so the function's signature and the fields it fills stay as they are.

The second problem is applyRunOptions. It sets directRun, quitAfterRun and runScreenshots to false, copies screenshotDir, and returns if o.mode is empty. Then it looks the name up, logs and returns if the name is unknown, and otherwise writes the same three flags a second time. To know the final value of quitAfterRun, a reader has to follow both early returns and remember the earlier reset.

What the function really asks is whether there is a valid mode at all. I move that question into modeFromOptions, which returns std::optional<EnemyModeType>: no value for an empty name, no value plus the existing log line for an unknown one, and the mode otherwise. This matches the file's own style, because styleFromEnvironment already answers with an optional in the same way. The comment explaining why an unknown name leads to the home screen goes along with the log call.

With that answer in hand, applyRunOptions can give each flag its value in one statement. directRun is mode.has_value(), and the other two are the presence of a mode combined with their existing conditions. directMode and directRank are the exception. The present code leaves them untouched when there is no valid mode, so I keep their assignments behind a check of the optional. Writing Main or o.rank there in the other cases would be harmless to most readers of RunDriver, but it would be a change in state that nobody asked for.

A concrete case is mode "Yali", rank 3, headless true, noRender false and an empty screenshotDir. Today the three flags start as false, the name is found, and the function ends with directRun true, directMode Yali, directRank 3, quitAfterRun true and runScreenshots true. In the new form the optional holds Yali, directRun is true, and both conditions are true because headless is true. The last two assignments then store Yali and 3, so the resulting state is identical.

The opposite case is mode "yali" with the same other options. modeFromName wants the exact spelling, so it returns false, and today the log says unknown mode 'yali'; starting at home, with all three flags left false. In the new form modeFromOptions writes the same text and returns std::nullopt, so directRun is false and the two combined flags are false even though headless is true. The only difference is that the log line now comes before the flags are assigned, which matters to nobody because the log call does not read them.

The third problem is the launch function. It opens with the boot options, the style override, the boot itself and the storing of the style, and the order of those four matters. The comment there says that storing the style first made the game data measure the target pictures before any folder was set. I move these statements and their explanation together into bootInAskedStyle, so the constraint sits right next to the code that must respect it.

The tail of the function gets the same treatment. Obtaining the SceneManager, installing onFrameResized, going to the Loading screen and installing ButtonReport become showFirstScreen. I keep the SceneManager::getInstance() call ahead of the callback assignment, although the local pointer looks like it could go. The manager is created on first use and its constructor sets the search paths and contacts the platform bridge, so I prefer not to shift the moment of its creation. PlatformUtil and GameController are still touched before it, as they are now.

I stop short of extracting everything. The check for a missing view has to return false from the launch function itself, so it stays in place, and so do the few lines that configure the view and the director. Wrapping them would only add another name. The repeated getOptions() calls do go, since a single const reference taken at the top serves the boot, the stats setting, the run options and the tour. getOptions returns a reference to a member of the application object, so that reference remains valid throughout.

I also considered dropping the optional and simply folding the two early returns into one condition. That would still need the reset before it and the second round of assignments after it, which is the part that is hard to read. A separate struct for the resolved run options would be the other extreme, and it would duplicate fields that RunDriver already has.

A test should pin the state of RunDriver after launch for an empty mode, an unknown name and a valid one, each with headless on. The most useful check is a launch with a valid mode followed by one without a mode in the same process: directRun, quitAfterRun and runScreenshots must all be false after the second launch, while directMode and directRank keep the earlier values. For the host, both platform builds have to compile, because the alias is resolved separately in each of them.

@@ -23,8 +23,10 @@
 #include "util/ButtonReport.h"
 #ifdef __ANDROID__
 #include "platform/JniHost.h"
+using PlatformHost = JniHost;
 #else
 #include "platform/DesktopHost.h"
+using PlatformHost = DesktopHost;
 #endif
 
 using namespace eng;
@@ -32,15 +34,21 @@
 BootOptions AppDelegate::bootOptionsFor(const AppOptions& o) {
     BootOptions b;
     b.language = o.language;
-#ifdef __ANDROID__
-    b.host = []() -> std::unique_ptr<Host> { return std::make_unique<JniHost>(); };
-#else
-    b.host = []() -> std::unique_ptr<Host> { return std::make_unique<DesktopHost>(); };
-#endif
+    b.host = []() -> std::unique_ptr<Host> { return std::make_unique<PlatformHost>(); };
     return b;
 }
 
 namespace {
+
+// The mode of the run to start directly (no name or an unknown one: none).
+std::optional<EnemyModeType> modeFromOptions(const AppOptions& o) {
+    if (o.mode.empty()) return std::nullopt;
+    EnemyModeType mode = Main;
+    if (RunSetup::modeFromName(o.mode, mode)) return mode;
+    // The command line refuses such names; a caller that skipped it gets the home screen.
+    log("unknown mode '%s'; starting at home", o.mode.c_str());
+    return std::nullopt;
+}
 
 // VEYRANT_STYLE=night|day: the style asked for (unset or another word: none).
 std::optional<bool> styleFromEnvironment() {
@@ -52,38 +60,44 @@
     return std::nullopt;
 }
 
+// The style asked for in the environment picks the folders at boot and is
+// stored after it, as the settings switch would. Storing it first made
+// the game data measure the target pictures before any folder was set.
+void bootInAskedStyle(const AppOptions& o) {
+    BootOptions boot = AppDelegate::bootOptionsFor(o);
+    boot.night = styleFromEnvironment();
+    bootGame(boot);
+    if (boot.night) UserData::getInstance()->setValue(Night, *boot.night ? 1 : 0);
+}
+
 void applyRunOptions(const AppOptions& o) {
     RunDriver* run = RunDriver::getInstance();
     GameData::getInstance()->autoPlay = o.autoplay;
-    run->directRun = false;
-    run->quitAfterRun = false;
-    run->runScreenshots = false;
+    const std::optional<EnemyModeType> mode = modeFromOptions(o);
     run->screenshotDir = o.screenshotDir;
-    if (o.mode.empty()) return;
-    EnemyModeType mode = Main;
-    if (!RunSetup::modeFromName(o.mode, mode)) {
-        // The command line refuses such names; a caller that skipped it gets the home screen.
-        log("unknown mode '%s'; starting at home", o.mode.c_str());
-        return;
-    }
-    run->directRun = true;
-    run->directMode = mode;
+    run->directRun = mode.has_value();
+    // Without a window nobody can leave the result screen: one run, then quit.
+    run->quitAfterRun = mode && (o.headless || o.noRender);
+    run->runScreenshots = mode && (o.headless || !o.screenshotDir.empty());
+    if (!mode) return;
+    run->directMode = *mode;
     run->directRank = o.rank;
-    // Without a window nobody can leave the result screen: one run, then quit.
-    run->quitAfterRun = o.headless || o.noRender;
-    run->runScreenshots = o.headless || !o.screenshotDir.empty();
+}
+
+// The loading screen, and the screens' answer to a resized window.
+void showFirstScreen(GLView* view) {
+    SceneManager* manager = SceneManager::getInstance();
+    view->onFrameResized = [](float, float) { SceneManager::getInstance()->onWindowResized(); };
+    manager->gotoScene(Loading);
+    // A window driven from outside learns where to click from the log.
+    if (getLogLevel() == LogLevel::Debug && view->isOpenGLReady() && !view->isOffscreen()) ButtonReport::install();
 }
 
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
-    // The style asked for in the environment picks the folders at boot and is
-    // stored after it, as the settings switch would. Storing it first made
-    // the game data measure the target pictures before any folder was set.
-    BootOptions boot = bootOptionsFor(getOptions());
-    boot.night = styleFromEnvironment();
-    bootGame(boot);
-    if (boot.night) UserData::getInstance()->setValue(Night, *boot.night ? 1 : 0);
+    const AppOptions& options = getOptions();
+    bootInAskedStyle(options);
     Director* d = Director::getInstance();
     GLView* view = d->getOpenGLView();
     if (!view) {
@@ -92,18 +106,14 @@
     }
     // The window's title stays the product's; the view carries this name.
     view->setViewName("Tarnwick2018");
-    d->setDisplayStats(getOptions().stats);
+    d->setDisplayStats(options.stats);
     d->setAnimationInterval(1.0 / 60.0);
 
-    applyRunOptions(getOptions());
+    applyRunOptions(options);
     PlatformUtil::getInstance();
     GameController::getInstance();
-    SceneManager* manager = SceneManager::getInstance();
-    view->onFrameResized = [](float, float) { SceneManager::getInstance()->onWindowResized(); };
-    manager->gotoScene(Loading);
-    // A window driven from outside learns where to click from the log.
-    if (getLogLevel() == LogLevel::Debug && view->isOpenGLReady() && !view->isOffscreen()) ButtonReport::install();
-    if (getOptions().tour) Tour::getInstance()->start(getOptions().screenshotDir);
+    showFirstScreen(view);
+    if (options.tour) Tour::getInstance()->start(options.screenshotDir);
     return true;
 }
 
